Let a background row say where its title goes. Today a generated background always puts its title as near the top middle as free space allows, and a manifest author cannot change that, although many panels carry their name along the bottom or in a corner. A row should accept a `titleat` option that names an edge (`top` or `bottom`), a side (`left` or `right`), or both, as in `bottom-left`. A smaller title in the requested part is better than a larger one elsewhere. If nothing fits there, the title still goes wherever it can. Rows without the option must keep their present layout.

The title's position is fixed inside `placeTitle`. For each face height, starting from a value between 10 and 28 and going down to 9, it asks `placer.bestFree` for the box with the lowest score, and the score is `r.getY() * 4.0` plus the horizontal distance from the frame's middle. Both terms are hard-coded towards the top middle. The row already supplies the title's text through the `title` option, but `placeTitle` reads no option that says where that text goes.

The natural place for the setting is the row's own options, next to `title`. `PictureRow` has no separate field for such a preference, and its options are already described as key=value extras. I will read `titleat` as words joined by a hyphen, so that `bottom`, `left` and `bottom-left` all work. If only an edge is given, the title is still pulled towards the middle, and if only a side is given, it is still pulled towards the top. Whether the manifest reader passes an unfamiliar key through to `options` still has to be checked; it probably does, because the options are a plain string pair array.

Changing only the score would not be enough. The loop stops at the first height that fits anywhere, so size beats position. Suppose a 400 by 200 frame has room for the title at height 24 only near the top, and at height 15 near the bottom. The loop starts at 24, because 200 times 0.12 is 24, finds the place at the top and stops. A score that prefers the bottom would never get a say at height 15, and the option would seem to do nothing on exactly the crowded panels where an author needs it.

So I will run the heights twice. The first pass accepts only boxes whose centre lies in the requested part of the frame, and the second accepts any free box. In the example, `titleat=bottom` then gives a title of height 15 at the bottom. The alternative is to leave the title out when the requested part is full, but a panel without its name is worse than one whose name stands elsewhere, so the second pass stays as a fallback. Testing the centre rather than the whole box lets a title nearly as wide as the frame still count as left or right.

The scores show the effect. Take a box at x 10, y 5 and another at x 10, y 170, both 100 by 25, in that 400 by 200 frame. Today they score 160 and 820, so the upper one wins. With `bottom-left` the lower box scores 30: it is 5 px from the bottom edge, which counts four times, and 10 px from the left. The upper box has its centre at y 17, so the first pass rejects it, and in the second pass it would score 690.

A rejected box gets the largest double as its score. This relies on `bestFree` accepting only scores below that value, which I need to confirm, since otherwise a box outside the requested part could slip through.

Rows without the option must come out as before. With no words given, every box passes the test and the score reduces to the present formula, so the first pass finds the same box at the same height. The `break` has to become a `return`, because a `break` would leave only the inner loop and the second pass would then place the title again. The one cost is that a title that fits nowhere is searched for twice, which is acceptable for a tool that draws placeholder artwork. A word that is not recognised has no effect, and a contradiction such as `top-bottom` matches no box in the first pass, so it falls through to the second, where the bottom is preferred.

A test should pin down that a row without `titleat` keeps its title's area and height, and that `bottom-left` on a roomy panel puts the title's centre in the lower left quarter. It should also cover a panel whose bottom has room only for a smaller face, and one whose bottom is full, where the title must still appear. The comment above `placeTitle` describes the fixed position and has to change as well.

@@ -48,6 +48,37 @@
     if (parts.size() >= 2 && parts[parts.size() - 2] != "Thumbs")
         return parts[parts.size() - 2];
     return juce::File::createFileWithoutCheckingPath ("/" + pic.path).getFileNameWithoutExtension();
+}
+
+// Where a row wants its title: its option "titleat" names an edge (top or
+// bottom), a side (left or right) or both, as in "bottom-left". Without an
+// edge the title tends to the top, without a side to the middle.
+struct TitleSpot
+{
+    bool top, bottom, left, right;
+    juce::Rectangle<int> frame;
+
+    // Whether r stands in the part of the frame asked for; any place does where none is.
+    bool allows (juce::Rectangle<int> r) const
+    {
+        return (! top || r.getCentreY() < frame.getCentreY()) && (! bottom || r.getCentreY() >= frame.getCentreY())
+            && (! left || r.getCentreX() < frame.getCentreX()) && (! right || r.getCentreX() >= frame.getCentreX());
+    }
+
+    // Nearer the edge counts more than nearer the side or the middle.
+    double distanceOf (juce::Rectangle<int> r) const
+    {
+        const int down = bottom ? frame.getBottom() - r.getBottom() : r.getY();
+        const int across = left ? r.getX() : right ? frame.getRight() - r.getRight() : std::abs (r.getCentreX() - frame.getWidth() / 2);
+        return (double) down * 4.0 + across;
+    }
+};
+
+TitleSpot titleSpotOf (const PictureRow& pic)
+{
+    const auto words = juce::StringArray::fromTokens (pic.options.getValue ("titleat", ""), "-", "");
+    return { words.contains ("top"), words.contains ("bottom"), words.contains ("left"), words.contains ("right"),
+             { 0, 0, pic.frameWidth, pic.frameHeight } };
 }
 
 // Boxes of w x h beside the control c, best first.
@@ -328,24 +359,26 @@
     std::vector<juce::Rectangle<int>> places;
     const int textGap;   // across, between two texts
 };
-// The title in the largest face that fits anywhere, nearest the top middle.
+// The title in the largest face that fits in the part of the frame the row
+// asks for, else in the largest that fits anywhere; nearest the top middle
+// where the row asks for nothing.
 void placeTitle (BackgroundLayout& layout, const PictureRow& pic, Placer& placer)
 {
     const auto title = pic.options.getValue ("title", modelOf (pic)).trim();
     if (title.isEmpty())
         return;
+    const auto spot = titleSpotOf (pic);
+    for (const auto anywhere : { false, true })
     for (float height = juce::jlimit (10.0f, 28.0f, (float) pic.frameHeight * 0.12f); height >= 9.0f; height -= 1.0f)
     {
         const auto box = textBox (title, height);
-        const int middle = pic.frameWidth / 2;
-        // Nearer the top counts more than nearer the middle.
-        const auto best = placer.bestFree (box.getWidth(), box.getHeight(), [middle] (juce::Rectangle<int> r) {
-            return (double) r.getY() * 4.0 + std::abs (r.getCentreX() - middle);
+        const auto best = placer.bestFree (box.getWidth(), box.getHeight(), [&] (juce::Rectangle<int> r) {
+            return anywhere || spot.allows (r) ? spot.distanceOf (r) : std::numeric_limits<double>::max();
         });
         if (best)
         {
             layout.title = placer.take ({ title, *best, height, 1.0f, BackgroundLayout::Role::title, -1, {}, {} });
-            break;
+            return;
         }
     }
 }
